The map frame benchmark should time the same full map on every run. Today the number of finished challenges depends on how long the active player's challenge list already is. What the stars and challenge tickets remember of the last player also carries over from one run to the next. Each run should start with a state for all 86 levels, every other one done, and no remembered player.

BM_MapFrame sets maxStage and maxLevel on the active player and then overwrites player.challenges in a loop bounded by player.challenges.size(). The comment above that loop promises half the stars shown and half the route points drawn, but the loop can only change entries that already exist. Nothing here gives the list a length, so the promise rests on what the profile store happens to hand out in a program that sets up no profile of its own at this point.

With an empty list the loop body runs zero times and no challenge is done, so the benchmark would quietly time a map without finished challenges. With 60 entries, 30 get state 2 and the last 26 levels have no state at all. Once the list is grown to LevelCount(), both cases end with 86 entries, where the 43 odd indices hold 2 and the 43 even ones hold 1. I only grow the list and never shorten it: a profile that keeps more than 86 entries may have a reason for them, and such a list gets exactly the values it gets today. How long the list is by default still has to be checked in PlayerInfo, but the benchmark should not depend on the answer.

The second dependency is between runs. The benchmark library calls BM_MapFrame several times while it settles the iteration count, and each call builds a new MapItems. MapLevelStars::RememberedPlayer() and ChallengeTickets::LastPlayer() are static, though, so they outlive those objects. They are empty when the program starts, and the star set reads the challenge states again when the player differs from the remembered one. A later call can therefore start from a different state than the first, and it is a later call whose time is usually reported. If the active player's name is itself empty, clearing them probably makes no difference, but it does no harm either. The clearing has to come before MapItems is constructed, because the constructors may already consult these strings.

I derive the level count from kLevels instead of writing 86 into the setup, since that table already states how many levels each country has. A static_assert ties the sum to 86, so changing the table's total forces whoever does it to look at the advertised size of the map. Adding a named player through the profile store would be another way to get a known list, but it involves the store's own rules for new players and still would not clear the two static strings. The setup moves into a function of its own, which keeps the benchmark body to the scene and the timed loop.

The timed loop itself keeps its work, so any shift in the reported time comes from the scene now being the intended one. There is no test to extend here. A check, if one is wanted, would pin 43 challenges in state 2 after the setup for an empty list, and both remembered names empty just before a map is built.

@@ -25,6 +25,15 @@
 constexpr const char* kTicketTags[8] = {"america", "italy", "britain", "china", "scandinavia", "japan", "greece",
                                         "africa"};
 constexpr int kLevels[8] = {6, 8, 12, 12, 12, 12, 12, 12};
+
+constexpr std::size_t LevelCount()
+{
+    std::size_t count = 0;
+    for (int levels : kLevels)
+        count += std::size_t(levels);
+    return count;
+}
+static_assert(LevelCount() == 86, "the full map has 86 levels");
 
 class BenchHost : public Core::GuiHost {
 public:
@@ -81,15 +90,27 @@
     return xml + "</Items>";
 }
 
+// The same start for every run, whatever the profile holds and whatever map was built before.
+void PrepareFullMapPlayer()
+{
+    PlayerInfo& player = g_GameInfo.getActivePlayer();
+    player.maxStage = 8;
+    player.maxLevel = 12;
+    // The profile's own list may be shorter than the map.
+    if (player.challenges.size() < LevelCount())
+        player.challenges.resize(LevelCount());
+    // Every other challenge done: half the stars shown, half the route points drawn.
+    for (std::size_t i = 0; i < player.challenges.size(); ++i)
+        player.challenges[i] = i % 2 ? 2 : 1;
+    // These outlive the map of the previous run; empty is how the program starts.
+    Map::MapLevelStars::RememberedPlayer().clear();
+    Map::ChallengeTickets::LastPlayer().clear();
+}
+
 void BM_MapFrame(benchmark::State& state)
 {
     D3D8::Recording& recording = Recorder();
-    PlayerInfo& player = g_GameInfo.getActivePlayer();
-    player.maxStage = 8;
-    player.maxLevel = 12;
-    // Every other challenge done: half the stars shown, half the route points drawn.
-    for (std::size_t i = 0; i < player.challenges.size(); ++i)
-        player.challenges[i] = i % 2 ? 2 : 1;
+    PrepareFullMapPlayer();
     TiXmlDocument document;
     document.Parse(FullMapItems().c_str());
     Map::MapItems items;
